Mid-bosses and bosses have between one and four health bars, but most of the damage code does not check whether the enemy's type has the bar that its current phase implies. In an attack phase beyond its bars, an enemy still loses hit points from a bar it does not have, and a boss can be marked as timed out. In a break its type never reaches, it still cancels bullets and pays a bonus, which is then paid again at its death. Such phases should cost no hit points, run no per-bar time limit and pay nothing. Enemies in their proper phases must behave as they do today.

The table `kBarRows` says which phase each bar of a type leads to, with 0 where the type has no such bar. `EnemyTypeMidBoss1` has one bar that leads straight to `EnemyPhaseDeath`, while `EnemyTypeBoss7` has four. The two helpers that turn a phase into a bar ignore all of this. `GetAttackBar` and `GetBrokenBar` take only the phase, so they answer with a bar index for any attack or break, whatever the type.

The callers then differ in how much they check for themselves. The end of `CollideEnemyWithShots` looks up the row and refuses a bar whose `phaseAfterBar` entry is 0. `DamageEnemy` checks only that the index is not negative. `TickEnemyPhaseTimer` has a special case that turns any bar above 1 into -1, but only for `EnemyTypeMidBoss5`. `EndEnemyPhase` uses the table for the death and the bare `GetBrokenBar` for a break. The same question gets four different answers, and only the first one is right for every type.

Take `EnemyTypeMidBoss1` in `EnemyPhaseBreak1` with a `phaseBonus[0]` of 5000 and `timedOut` at 0. Today `GetBrokenBar` returns 0, so `EndEnemyPhase` starts a cancel of `kBreakCancelFrames` and pays 5000. When the enemy later reaches `EnemyPhaseDeath`, the loop over the row finds bar 0 again, because that bar leads to the death, and the same 5000 is paid a second time. With the bar looked up by type, the break matches no entry of the row and pays nothing, and the death pays 5000 once.

The time limit goes wrong in a more damaging way. Take a boss whose row holds only `EnemyPhaseBreak1` and `EnemyPhaseDeath`, put it in `EnemyPhaseAttack3`, and let `phaseTimeLimit[2]` be 0, as an unused limit probably is. `GetAttackBar` returns 2 and the `EnemyTypeMidBoss5` check does not apply. The limit is not above 0, so the code takes the else branch, which treats the bar as run out. That branch probably also sets `timedOut`, and `EndEnemyPhase` returns without paying while `timedOut` is 1, so a real bar end could lose its bonus because of a bar that never existed. With the new lookup the bar is -1 and the function returns before it touches any limit.

In that same phase, each shot in `DamageEnemy` subtracts its damage from `phaseHitPoints[2]`. Nothing good can come of it, since the check in `CollideEnemyWithShots` finds `phaseAfterBar[2]` equal to 0 and never moves the phase on. The hit points of that slot just drift below zero. After the change the slot is left alone.

I could copy the `EnemyTypeMidBoss5` condition for the other types, but that would repeat in scattered conditions what the table already states, and a new row would need a new condition. Repeating the row check in each function is only slightly better, because the next caller could forget it again. The safer place is the helper itself, so that a non-negative result always means a bar that the type really has. `GetAttackBar` therefore takes the type as well, and the callers keep a single test for a negative index.

For the other direction, the table already holds the answer. The bar that has just ended is the one whose `phaseAfterBar` entry equals the current phase, and this is true for a break and for the death alike. One function, `GetEndedBar`, can replace both the `GetBrokenBar` switch and the loop in `EndEnemyPhase`. For a type that goes through its breaks in order it gives the same index as before: `EnemyTypeBoss7` in `EnemyPhaseBreak2` still gets bar 1, and in `EnemyPhaseDeath` it still gets bar 3.

That search has one trap. `EnemyPhaseEntry` is 0, and 0 is also the mark for a missing bar. Without a guard, `EnemyTypeMidBoss1` in its entry phase would match the empty second slot and be paid `phaseBonus[1]`. `GetEndedBar` therefore returns -1 for the entry phase before it searches. Attack phases need no guard, because no row leads to one.

A type without a row needs a decision too. `CollideEnemyWithShots` already does nothing for it, and the death branch of `EndEnemyPhase` already returns on a null row. I give it the same answer everywhere: it has no bars, so it loses no bar hit points, runs no per-bar limit and earns no break bonus. I still have to check that no behaviour calls `EndEnemyPhase` from a break for a type outside the table, although that would be odd, since `EndEnemyPhase` is about bars.

Now that both lookups depend on the table, a mistake in a row would matter more. A gap in the middle would silently make an attack immune to damage and time. A row without a death would never pay the last bonus. Both are easy to rule out while compiling, so I add a `constexpr` check with a `static_assert`: the bars of a row must lead to `EnemyPhaseBreak1`, `EnemyPhaseBreak2` and `EnemyPhaseBreak3` in that order until one leads to the death, and everything after it must be 0. The breaks are two apart, so the expected phase is `EnemyPhaseBreak1 + 2 * bar`, which for the fourth bar comes to 8, the death itself.

The order of work in `EndEnemyPhase` has to stay as it is. The time-out check comes before the bar lookup, so a timed-out phase still returns before any bar is considered. After the lookup, the bonus on `DifficultyHell` comes before the bullet cancel, as now. The cancel still lasts `kDeathCancelFrames` for a death and `kBreakCancelFrames` for a break; only the way the value is chosen gets shorter.

In `CollideEnemyWithShots` the result is the same as today, because that function already asked the right question. It only loses its own copy of the row check. It still needs the row for the next phase, and reading it without a null test is safe there, because `GetAttackBar` returns a bar only for a type that has a row. I note that in a short comment, since the dereference would otherwise look careless.

This does not repair the phase of an enemy that is in the wrong one. An enemy put into an attack without a bar stays there until its behaviour moves it, exactly as it does now. Guessing a better phase here would hide the mistake, whereas making the phase harmless keeps the hit points, the time-out flag and the score correct.

Tests should cover both sides. An `EnemyTypeMidBoss1` in `EnemyPhaseAttack2` that is on screen and hit by a shot should keep `phaseHitPoints[1]` unchanged. A boss with two bars in `EnemyPhaseAttack3` should keep `timedOut` at 0 after a tick with a zero limit. An `EnemyTypeMidBoss1` in `EnemyPhaseBreak1` should leave the score alone in `EndEnemyPhase`, and so should one in `EnemyPhaseEntry` with a non-zero `phaseBonus[1]`. On the other side, `EnemyTypeBoss7` should still be paid `phaseBonus` 0 to 3 across its three breaks and its death, each of them once.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The most bars a mid-boss or boss can have.
+constexpr int32_t kMaxBars = 4;
+
 // The phase each bar of a mid-boss or boss leads to when it empties, bar 1
 // first; 0 where the type has no such bar. The behaviour itself moves on from
 // a break to the next attack; the last bar always leads to the death (8).
+// An attack or break beyond the bars of the type belongs to no bar: it takes
+// no hit points, runs no limit of a bar and pays nothing.
 struct BarRow {
     int32_t enemyType;
-    int32_t phaseAfterBar[4];
+    int32_t phaseAfterBar[kMaxBars];
 };
 
 constexpr BarRow kBarRows[] = {
@@ -35,31 +40,60 @@
     {EnemyTypeBoss7, {EnemyPhaseBreak1, EnemyPhaseBreak2, EnemyPhaseBreak3, EnemyPhaseDeath}},
 };
 
+// Whether the bars of every row lead to the breaks in order (2, 4, 6), then to
+// the death, with no bar after it. The lookups below rely on this.
+constexpr bool AreBarRowsInOrder() {
+    for (const BarRow& row : kBarRows) {
+        bool ended = false;
+        for (int bar = 0; bar < kMaxBars; ++bar) {
+            const int32_t next = row.phaseAfterBar[bar];
+            if (ended) {
+                if (next != 0) return false;
+            } else if (next == EnemyPhaseDeath) {
+                ended = true;
+            } else if (next != EnemyPhaseBreak1 + 2 * bar) {
+                return false;
+            }
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+static_assert(AreBarRowsInOrder(), "a row of kBarRows has its bars out of order");
+
 const BarRow* FindBarRow(int32_t type) {
     for (const BarRow& row : kBarRows)
         if (row.enemyType == type) return &row;
     return nullptr;
 }
 
-// The bar fought in an attack phase (1, 3, 5, 7), or -1 in any other phase.
-int32_t GetAttackBar(int32_t phase) {
+// The bar a type fights with in an attack phase (1, 3, 5, 7), or -1 in any
+// other phase and in an attack the type has no bar for. A type that gets a
+// bar here always has a row.
+int32_t GetAttackBar(int32_t type, int32_t phase) {
+    int32_t bar = -1;
     switch (phase) {
-        case EnemyPhaseAttack1: return 0;
-        case EnemyPhaseAttack2: return 1;
-        case EnemyPhaseAttack3: return 2;
-        case EnemyPhaseAttack4: return 3;
+        case EnemyPhaseAttack1: bar = 0; break;
+        case EnemyPhaseAttack2: bar = 1; break;
+        case EnemyPhaseAttack3: bar = 2; break;
+        case EnemyPhaseAttack4: bar = 3; break;
         default: return -1;
     }
-}
-
-// The bar a break follows (2, 4, 6), or -1.
-int32_t GetBrokenBar(int32_t phase) {
-    switch (phase) {
-        case EnemyPhaseBreak1: return 0;
-        case EnemyPhaseBreak2: return 1;
-        case EnemyPhaseBreak3: return 2;
-        default: return -1;
-    }
+    const BarRow* row = FindBarRow(type);
+    if (row == nullptr || row->phaseAfterBar[bar] == 0) return -1;
+    return bar;
+}
+
+// The bar whose end leads a type to a break (2, 4, 6) or to the death (8), or
+// -1 in any other phase and in a break the type never comes to.
+int32_t GetEndedBar(int32_t type, int32_t phase) {
+    // The entry is 0, which in a row marks a missing bar: it must not match.
+    if (phase == EnemyPhaseEntry) return -1;
+    const BarRow* row = FindBarRow(type);
+    if (row == nullptr) return -1;
+    for (int bar = 0; bar < kMaxBars; ++bar)
+        if (row->phaseAfterBar[bar] == phase) return bar;
+    return -1;
 }
 
 // Frames of the bullet cancels a defeat starts.
@@ -135,11 +169,9 @@
 
     if (enemyClass != EnemyClassMidBoss && enemyClass != EnemyClassBoss) return 0;
     // Every frame, hit or not: a bar emptied by its time limit ends here too.
-    int32_t bar = GetAttackBar(phase);
-    const BarRow* row = FindBarRow(enemyType);
-    if (bar < 0 || row == nullptr || row->phaseAfterBar[bar] == 0) return 0;
-    if (phaseHitPoints[bar] > 0) return 0;
-    phase = row->phaseAfterBar[bar];
+    const int32_t bar = GetAttackBar(enemyType, phase);
+    if (bar < 0 || phaseHitPoints[bar] > 0) return 0;
+    phase = FindBarRow(enemyType)->phaseAfterBar[bar];  // a type with a bar has a row
     phaseTimer = 0;
     return 0;
 }
@@ -156,7 +188,8 @@
     if (enemyClass != EnemyClassMidBoss && enemyClass != EnemyClassBoss) return 0;
     if (shielded == 1) return 0;
     // A bar may go below 0: the excess is lost, not carried to the next bar.
-    int32_t bar = GetAttackBar(phase);
+    // In a phase without a bar of this type the whole hit is lost.
+    const int32_t bar = GetAttackBar(enemyType, phase);
     if (bar >= 0) phaseHitPoints[bar] -= damage;
     return 0;
 }
@@ -165,8 +198,8 @@
     if (enemyClass == EnemyClassRegular) return 0;
     if (enemyType == EnemyTypeMidBoss5 || enemyClass == EnemyClassBoss) {
         // One limit per bar: a bar that runs out is emptied and pays nothing.
-        int32_t bar = GetAttackBar(phase);
-        if (enemyType == EnemyTypeMidBoss5 && bar > 1) bar = -1;
+        // A bar the type does not have cannot run out, so it is no time-out.
+        const int32_t bar = GetAttackBar(enemyType, phase);
         if (bar < 0) return 0;
         if (phaseTimeLimit[bar] > 0) {
             phaseTimeLimit[bar] -= 1;
@@ -190,19 +223,11 @@
         if (phase != EnemyPhaseDeath) timedOut = 0;
         return 0;
     }
-    int32_t bar = -1;
-    int32_t cancelFrames = 0;
-    if (phase == EnemyPhaseDeath) {
-        const BarRow* row = FindBarRow(enemyType);
-        if (row == nullptr) return 0;
-        for (int k = 0; k < 4; ++k)
-            if (row->phaseAfterBar[k] == EnemyPhaseDeath) bar = k;
-        cancelFrames = kDeathCancelFrames;
-    } else {
-        bar = GetBrokenBar(phase);
-        cancelFrames = kBreakCancelFrames;
-    }
+    // Only a phase that a bar of this type leads to pays, so that no bar pays
+    // both in a break the type never comes to and at the death.
+    const int32_t bar = GetEndedBar(enemyType, phase);
     if (bar < 0) return 0;
+    const int32_t cancelFrames = phase == EnemyPhaseDeath ? kDeathCancelFrames : kBreakCancelFrames;
     if (stageState.difficulty == DifficultyHell) AwardEnemyBulletBonus();
     StartBulletCancel(BulletCancelKindEnemyDefeat, cancelFrames);
     player.AddPlayerScore(phaseBonus[bar]);
